The stream fuzz target tries two threads on well-formed streams far less than it claims. The inputs it repeats past one chunk never get two threads, and a stream it has just compressed is only decompressed with one. It also never checks two promises of the format: a stream cut short must fail, and joined streams must decode to their data joined. Please cover compressing and decompressing with two threads, on repeated inputs too, and check cut and joined streams made from the input. Otherwise ordering mistakes between workers or a silently accepted truncated backup could go unnoticed.

The target decides on two threads with size % 4 == 1, and it repeats the input past kMaxChunk when size % 8 == 3. A length that is 3 modulo 8 is also 3 modulo 4, so the two conditions never hold together. RoundTrip(repeated, twoThreads) therefore always receives false. The streams of several chunks that the opening comment promises are made and read, but with one thread only.

That matters because the workers have something to put in order only when there is more than one chunk. A single chunk with two threads exercises little beyond starting and stopping them. Today such a run happens only when the raw input is itself longer than 32773 bytes, or happens to be a valid stream of several blocks, which a fuzzer rarely finds.

There is a second gap inside RoundTrip. With twoThreads set, it compresses with two threads and compares the output, but it decompresses packed.output with one thread only. The comparison of the two compressions also looks at output alone, so a two-thread run that wrote everything and then raised would pass. The raw input does go through DecompressStream with both thread counts, but arbitrary bytes mostly fail at the first block length and say little about good streams.

The header of the block stream promises more than is checked here. Input that ends anywhere else than after an end mark must raise, and streams joined one after the other decode to their data joined. Both properties can be tested cheaply once a good stream is in hand, and random bytes seldom reach either of them. So I want RoundTrip to derive these streams from packed.output instead of hoping for the fuzzer to build them.

The comparison between one and two threads is then needed in several places, so I put it in one helper, RunAlike, which compares output and failure and returns the one-thread result. Changing the modulus so that both conditions could coincide would be a smaller fix, but it would still leave most repeated inputs on one thread. The reason given for rationing threads is that they cost more than a small input, and a repeated input is not small. I therefore pass true for it always. One input in eight becomes slower, which is a fair price for reaching the workers.

For cuts I use two positions. One is directly before the end mark, which is a block length of 0 in 4 bytes, because a stream cut between chunks looks complete in every other respect. The other is taken from the first and last bytes of the input, so the fuzzer can steer it and a failing input reproduces the same cut. It is computed as 1 + pick % (size - 1), which lies between 1 and size - 1, so the cut stream is neither empty nor whole. For empty data the stream should be the end mark alone, so the cut before the mark is skipped and only the other one runs.

A cut stream must report a failure, and its output must be a prefix of the data. I do not pin the message text, nor how many chunks come out before the failure, because the documented contract does not spell out the latter for one thread. With two threads, RunAlike still demands the same words after the same output. Comparing data.substr(0, cut.output.size()) with the output also catches output longer than the data, since the substring then comes out shorter.

Take an input of 11 bytes. Now twoThreads is false, since 11 % 4 is 3, while 11 % 8 is 3, so it is repeated to 32780 bytes, which is two chunks of 32773 and 7 bytes, and both directions run with one thread. Afterwards the same repeated data is compressed and decompressed with one and with two threads, and so are its cuts and its joined stream. For the single byte "a", the block is 2 bytes long, so the stream is 10 bytes: a length, the block and the end mark. The cuts leave 6 bytes and, with pick at 24929, 9 bytes. Both must fail, where today neither is tried.

The joined check decompresses packed.output followed by itself and expects back.output twice, which puts an end mark in the middle of the input, with more blocks after it whenever there is data. The existing checks all remain, including the round trip itself and the comparison on arbitrary bytes. The opening comment has to change as well, because it should name the cut and joined streams and say that repeated inputs always get two threads.

@@ -3,9 +3,12 @@
 // buffer; with two threads it must write the same bytes and fail, if at
 // all, with the same words after the same output as with one.
 // Compressing the input must give a stream that decompresses to it, the
-// same with two threads as with one. Two threads are tried on one input
-// in four (by length); one in eight is also taken repeated past one chunk
-// (32773 bytes), so that streams of several chunks are made and read.
+// same with two threads as with one. Cut short, that stream must fail
+// after no output but a beginning of the input; joined to itself, it must
+// give the input twice. Two threads are tried on one input in four (by
+// length); one in eight is also taken repeated past one chunk (32773
+// bytes), always with two threads, so that the workers make and read
+// streams of several chunks.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +19,9 @@
 #include "stowpak/lzrw1kh.h"
 
 namespace {
+
+// The end mark of a stream: a 32-bit block length of 0.
+constexpr std::size_t kEndMarkSize = 4;
 
 struct Result {
     std::string output;
@@ -48,12 +54,36 @@
     return result;
 }
 
-void RoundTrip(std::string_view data, bool twoThreads) {
-    const Result packed = Run(data, true, 1);
+// Runs with one thread and, if asked, with two, which must change neither
+// the output nor the failure.
+Result RunAlike(std::string_view input, bool compress, bool twoThreads) {
+    const Result one = Run(input, compress, 1);
+    if (twoThreads) {
+        const Result two = Run(input, compress, 2);
+        if (two.output != one.output || two.failure != one.failure) std::abort();
+    }
+    return one;
+}
+
+// The first length bytes of the stream of data, not all of them, must fail.
+void CheckCut(std::string_view stream, std::size_t length, std::string_view data, bool twoThreads) {
+    const Result cut = RunAlike(stream.substr(0, length), false, twoThreads);
+    if (cut.failure.empty() || data.substr(0, cut.output.size()) != cut.output) std::abort();
+}
+
+// pick chooses one of the places where the stream is cut.
+void RoundTrip(std::string_view data, std::size_t pick, bool twoThreads) {
+    const Result packed = RunAlike(data, true, twoThreads);
     if (!packed.failure.empty()) std::abort();
-    const Result back = Run(packed.output, false, 1);
+    const Result back = RunAlike(packed.output, false, twoThreads);
     if (!back.failure.empty() || back.output != data) std::abort();
-    if (twoThreads && Run(data, true, 2).output != packed.output) std::abort();
+
+    const std::size_t size = packed.output.size();
+    if (size > kEndMarkSize) CheckCut(packed.output, size - kEndMarkSize, data, twoThreads);
+    CheckCut(packed.output, 1 + pick % (size - 1), data, twoThreads);
+
+    const Result joined = RunAlike(packed.output + packed.output, false, twoThreads);
+    if (!joined.failure.empty() || joined.output != back.output + back.output) std::abort();
 }
 
 }  // namespace
@@ -62,18 +92,16 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // Threads cost more than a small input: one input in four.
     const bool twoThreads = size % 4 == 1;
+    const std::size_t pick = size == 0 ? 0 : data[0] * std::size_t{256} + data[size - 1];
 
-    const Result one = Run(input, false, 1);
-    if (twoThreads) {
-        const Result two = Run(input, false, 2);
-        if (two.output != one.output || two.failure != one.failure) std::abort();
-    }
-
-    RoundTrip(input, twoThreads);
+    RunAlike(input, false, twoThreads);
+    RoundTrip(input, pick, twoThreads);
     if (size % 8 == 3) {
         std::string repeated;
         while (repeated.size() <= stowpak::kMaxChunk) repeated += input;
-        RoundTrip(repeated, twoThreads);
+        // twoThreads is false for these lengths, but several chunks are
+        // what the workers are for.
+        RoundTrip(repeated, pick, true);
     }
     return 0;
 }
